Backups listed from the second backup folder do not say whether they are encrypted, nor how many rows they hold, even when this run has just copied them there. The listing should report encryption for each copy, and row counts where they are already known, so users can tell what the drive holds.

listSecondFolderBackups returns the result of scanBackups directly once it has found that the folder exists. That scan probably works from file names and sizes alone, so the encrypted and counts fields of each BackupInfo most likely keep their defaults. An encrypted copy on a USB drive then looks the same as a plain one. The form for erasing personal data goes through this list right after the one from listBackups, so such a difference matters there. copyToSecondFolder has a related gap: it calls copyFileSafely and then prunes, but records nothing about the rows in the new copy.

I fill in both fields in listSecondFolderBackups. isEncryptedBackup only looks at how the file begins, so it is cheap enough to call for each entry. For the rows I use knownCounts and do not open the databases to count them, because the second folder may be a slow drive or a network share. For knownCounts to find anything there, copyToSecondFolder has to pass on the counts of the backup it copied. The target receives the same bytes, so the same counts hold for it.

Suppose an encrypted backup with 120 known student rows is copied to /media/usb. Today its entry in the second folder's list probably comes back with encrypted false and default counts. With the change, encrypted is true and the counts include those 120 students. If the program is restarted and the same folder listed again, encrypted is still true, but the counts stay at their default because this run has not learned them.

If the counts of the source are unknown, copyToSecondFolder remembers nothing and the copy goes ahead as usual. When pruning removes an old copy, its remembered counts should go too, so I call forgetCounts beside QFile::remove. A test should make an encrypted backup with a second folder set and check both fields in the list. It should also place a plain backup file there by hand, and expect encrypted false and default counts for it.

@@ -544,7 +544,15 @@
     const QString folder = protection.secondFolder ? protection.secondFolder() : QString();
     if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir())
         return {};
-    return scanBackups(databasePath, folder);
+    QList<BackupInfo> backups = scanBackups(databasePath, folder);
+    for (BackupInfo& b : backups) {
+        b.encrypted = isEncryptedBackup(b.path);
+        // Only counts already known are given: the folder may be a slow drive
+        // or a network share, so no database there is opened to count its rows.
+        if (const std::optional<RowCounts> known = knownCounts(QFileInfo(b.path)))
+            b.counts = *known;
+    }
+    return backups;
 }
 
 namespace {
@@ -791,9 +799,15 @@
     try {
         // A copy a process ended in the middle of (a drive pulled out) goes.
         removeUnfinishedBackups(databasePath, QDir(folder));
-        copyFileSafely(backupPath, folder + QLatin1Char('/') + QFileInfo(backupPath).fileName());
-        for (const QString& old : backupsToPrune(scanBackups(databasePath, folder), now))
+        const QString copied = folder + QLatin1Char('/') + QFileInfo(backupPath).fileName();
+        copyFileSafely(backupPath, copied);
+        // The copy holds the very bytes of the backup, so the same rows.
+        if (const std::optional<RowCounts> known = knownCounts(QFileInfo(backupPath)))
+            rememberCounts(copied, *known);
+        for (const QString& old : backupsToPrune(scanBackups(databasePath, folder), now)) {
             QFile::remove(old);
+            forgetCounts(old);
+        }
     } catch (const AppError& e) {
         warnOnce(folder, QStringLiteral("The backup could not be copied to the second backup "
                                         "folder %1: %2. It is kept in the Backups folder.")
